The failure checks for loading a series row and for converting column texts accept any RecordConversionError, although the header promises an error that names the column. If the loader rejected the wrong column, or reported the wrong name, these tests would still pass. The monthly case is weaker still: it empties all three monthly columns at once, so it shows only that at least one of them is required. These checks should hold the error to the column at fault, prove each monthly column required by itself, and cover unreadable date texts passed directly to the conversions.

The failure checks for series rows and integer texts all have the form EXPECT_THROW with RecordConversionError. That macro looks at the exception type and discards the message. RecordConversionError is the one type used for every conversion failure, so the type alone says that something in the row is unreadable and leaves open which column it is. The comment in conferences/recurrence.h promises more: each conversion throws RecordConversionError naming the column. The present checks do not hold the code to that promise.

The row whose startdate is empty shows the effect. Suppose the loader read startdate correctly but passed "enddate" as the column name to the conversion. LoadRecurrence would still throw RecordConversionError and the present check would pass, while anyone reading the message would be sent to the wrong column. If the check also searches the message for startdate, the same mistake fails and the failure output includes the misleading text.

The monthly step has a gap in its logic as well. The row switches Monthly on while MonthlyInterval, MonthlyEveryX and MonthlyWeekDay are all empty, expects a throw, then fills all three and expects a load. If the loader required only MonthlyInterval and read the other two as 0 when empty, the first check would still throw because of MonthlyInterval. The second would still load with MonthlyEveryX equal to 2. Both checks would pass although two of the three requirements had been lost.

I want to start from the filled monthly row, which the test has just shown to load, and empty one column per copy. With MonthlyEveryX empty and the other two set to "1", a loader that read it as 0 would produce no exception, and the check would fail naming MonthlyEveryX. Copying the row for each column matters, because emptying columns in the shared row would bring back the state with several faults at once. It would not disturb the daily steps that follow, since they switch Monthly off. The header says that the integer columns of unused kinds never fail and that a needed column which cannot be read does, so I expect all three columns to be required for a monthly series.

The existing check with all three columns empty still has value, since it covers the plain switch from weekly to monthly. I keep it as a type check only. Several columns are at fault there, and which one the loader reports first depends on its reading order, which the header does not promise. Pinning a name at that point would turn an implementation detail into a requirement.

For the name check I prefer a small helper that returns a testing::AssertionResult over try and catch blocks in each test. It calls the given function, catches RecordConversionError and searches what() for the column name. It distinguishes two failures: no such error was thrown, or the error was thrown with a text that lacks the name. An exception of another type is not caught by the helper, so it reaches the test framework and counts as a failure, just as it fails EXPECT_THROW today. A second, shorter helper covers the common case of loading a series from a Row.

Comparing the full message would be stricter, but the header fixes only that the column is named and says nothing about the wording. A search for the name is therefore the right strength. Letter case needs care too, because column names are looked up without regard to case and the tests themselves mix "startdate" with "RecurrenceId". The loader may spell a name differently from the test, so I pass both the message and the name through ToLowerAscii before searching.

The integer conversions need a different column name for this to mean anything. They pass "c", and a single letter would turn up in almost any English error text, "cannot convert" for example. The check would then succeed without the column being named at all. I use "MonthlyEveryX" for the failing texts, which is unlikely to appear by accident. The four inputs stay the same: a digit followed by byte 0x7f, "4x", the out-of-range "99999999999" and a bare "-". The failure output includes the input, so a failing iteration of the loop can be identified.

The header makes the same promise for ColumnTextToDate and ColumnTextToDateTime, and a loader test reaches them only indirectly. A short test of its own passes "soon" to each function, with "startdate" and "starttime" as the column names. "soon" fits none of the accepted date forms, and the loader test already treats it as unreadable for starttime. I leave empty text out of this direct test, because the header does not say how the date conversions treat it, and the loader test already covers an empty startdate.

The remaining replacements are direct: the empty WeeklyInterval, the empty DailyInterval of a daily series without the workday flag, and the three unreadable required columns each name the column that was spoiled. No accepted input loses its check, and every place that demanded RecordConversionError still demands it. The helper takes its column as a std::string_view, so the file should include that header itself. The tests still have to be run against the loader, since they now depend on its messages as well as its exception type.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   return row;
 }
 
+// Calls load and succeeds only when it throws a RecordConversionError whose text names the column.
+// Column names have no regard to case, so neither has the search. The wording around the name is
+// left open. Any other exception passes through and fails the test.
+template <typename Load>
+::testing::AssertionResult FailsNaming(std::string_view column, Load load) {
+  try {
+    load();
+  } catch (const RecordConversionError& e) {
+    if (ToLowerAscii(e.what()).find(ToLowerAscii(column)) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error does not name " << column << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no RecordConversionError for " << column;
+}
+
+// The same for loading a series from row.
+::testing::AssertionResult SeriesFailsNaming(std::string_view column, const Row& row) {
+  return FailsNaming(column, [&row] { LoadRecurrence(row.Reader()); });
+}
+
 TEST(LoadRecurrence, ReadsEveryColumnOfAWeeklySeries) {
   const Row row = WeeklyRow();
   const TRecurrence r = LoadRecurrence(row.Reader());
@@ -97,16 +120,23 @@
 TEST(LoadRecurrence, EmptyNumberOfTheSeriesOwnKindFails) {
   Row row = WeeklyRow();
   row.Set("WeeklyInterval", "");
-  EXPECT_THROW(LoadRecurrence(row.Reader()), RecordConversionError);
+  EXPECT_TRUE(SeriesFailsNaming("WeeklyInterval", row));
+  // All three monthly columns are empty here, so which of them is reported is left open.
   row.Set("WeeklyInterval", "2").Set("Weekly", "0").Set("Monthly", "1");
   EXPECT_THROW(LoadRecurrence(row.Reader()), RecordConversionError);
   row.Set("MonthlyInterval", "1").Set("MonthlyEveryX", "2").Set("MonthlyWeekDay", "1");
   EXPECT_EQ(LoadRecurrence(row.Reader()).MonthlyEveryX, 2);
+  // Each monthly column is required by itself: only one is empty at a time.
+  for (const char* column : {"MonthlyInterval", "MonthlyEveryX", "MonthlyWeekDay"}) {
+    Row incomplete = row;
+    incomplete.Set(column, "");
+    EXPECT_TRUE(SeriesFailsNaming(column, incomplete));
+  }
   // Daily on workdays does not use the interval.
   row.Set("Monthly", "0").Set("Daily", "1").Set("DailyEveryWorkDay", "1");
   EXPECT_EQ(LoadRecurrence(row.Reader()).DailyInterval, 0);
   row.Set("DailyEveryWorkDay", "0");
-  EXPECT_THROW(LoadRecurrence(row.Reader()), RecordConversionError);
+  EXPECT_TRUE(SeriesFailsNaming("DailyInterval", row));
 }
 
 // Only the exact text "1" sets a flag, so "-1" and "true" leave Weekly off; with no kind set, the
@@ -141,14 +171,14 @@
 TEST(LoadRecurrence, UnreadableRequiredColumnsFail) {
   Row row = WeeklyRow();
   row.Set("startdate", "");
-  EXPECT_THROW(LoadRecurrence(row.Reader()), RecordConversionError);
+  EXPECT_TRUE(SeriesFailsNaming("startdate", row));
   // The row is rebuilt before each case, so exactly one column is unreadable at a time.
   row = WeeklyRow();
   row.Set("RecurrenceId", "x");
-  EXPECT_THROW(LoadRecurrence(row.Reader()), RecordConversionError);
+  EXPECT_TRUE(SeriesFailsNaming("RecurrenceId", row));
   row = WeeklyRow();
   row.Set("starttime", "soon");
-  EXPECT_THROW(LoadRecurrence(row.Reader()), RecordConversionError);
+  EXPECT_TRUE(SeriesFailsNaming("starttime", row));
   // A one-off element needs no end date.
   row = WeeklyRow();
   row.Set("IsRecurrenceElement", "0").Set("enddate", "");
@@ -163,14 +193,22 @@
   EXPECT_EQ(ColumnTextToInteger("c", "+3"), 3);
   // Padding is the blank and every control byte below it, a NUL included; nothing above it.
   EXPECT_EQ(ColumnTextToInteger("c", std::string("\x01\t7\r\n\x1f\0", 7)), 7);
-  EXPECT_THROW(ColumnTextToInteger("c", "7\x7f"), RecordConversionError);
-  EXPECT_THROW(ColumnTextToInteger("c", "4x"), RecordConversionError);
-  EXPECT_THROW(ColumnTextToInteger("c", "99999999999"), RecordConversionError);
-  EXPECT_THROW(ColumnTextToInteger("c", "-"), RecordConversionError);
+  // A full column name here: the letter "c" alone would turn up in almost any error text.
+  for (const char* text : {"7\x7f", "4x", "99999999999", "-"}) {
+    EXPECT_TRUE(FailsNaming("MonthlyEveryX",
+                            [text] { ColumnTextToInteger("MonthlyEveryX", text); }))
+        << "text: " << text;
+  }
   EXPECT_TRUE(ColumnTextToFlag("1"));
   // Flags get no trimming: the padded " 1" is not "1".
   EXPECT_FALSE(ColumnTextToFlag(" 1"));
   EXPECT_FALSE(ColumnTextToFlag("Wahr"));
+}
+
+// A text in none of the accepted date forms throws, and the error names the column given.
+TEST(ColumnTextConversions, UnreadableDatesNameTheirColumn) {
+  EXPECT_TRUE(FailsNaming("startdate", [] { ColumnTextToDate("startdate", "soon"); }));
+  EXPECT_TRUE(FailsNaming("starttime", [] { ColumnTextToDateTime("starttime", "soon"); }));
 }
 
 // A conference row reads its day from "date" rather than "startdate". An empty enddate loads as 0,
